When someone mistypes a long option or a graph format name, the error only says that the argument was not expected, or lists the four format names. The user is left to find the slip. A usage error of either kind should also name the option or format the user most likely meant, when exactly one is clearly closest. Wrong letter case, names cut short, and file extensions such as clq given to --format should be recognised too. The present wording stays in front, the exit status stays 2, and the guess must never be acted upon.

Two kinds of misspelling end in a usage error today without any help. The first is an unknown option. The inner try around app.parse catches only CLI::CallForHelp and CLI::CallForVersion, so CLI11's error for unexpected arguments passes straight through to the outer handler, which gives 2 according to the comment above the try. The user reads the program's name, CLI11's own text and the line about --help, and nothing more. The second is a bad value for --format: graphFormatCheck returns the quoted name followed by kGraphFormatNames, whatever was typed.

Both places already hold what a better message needs. The parser object knows every option that describe has added, and the format header declares the format names and the extension rule. What is missing is a comparison between the word written and the words that exist. I want that comparison written once and used by both, so that a slip is judged the same way in an option and in a format name.

For the comparison I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors, so "--tiem-limit" should cost one. A table with three rows is enough, because a swap looks back exactly two rows. The known names are short, so the cost does not matter on a path that ends the program anyway.

A distance needs a limit, otherwise every nonsense word gets a suggestion. I allow one slip for every four characters of the known name, with the dashes counted. "--fill" has six characters and forgives one slip, "--time-limit" has twelve and forgives three, and "metis" forgives one. A fixed limit of two or three would let short options match unrelated words, while a limit of one would be too strict for the long names.

Two habits need separate treatment. A name cut short, such as "edge" for "edge-list", is five characters away from the full name and would fail the limit, yet the intent is plain. I therefore count a beginning of a known name as at most one slip. Letter case is folded before the comparison, so if "DIMACS" is refused, it is zero slips away from dimacs and gets the hint.

Ties should produce no hint. If "--s" begins two options, both stand at one slip, and choosing the first would be a guess dressed up as advice. nearestName therefore clears its answer when a second name reaches the same count, and sets it again only if a later name does better. This also settles an empty --format value: the empty string begins all four format names, so all four tie and the message stays as it is today.

A word that equals a known name exactly must not be suggested back. This can probably happen when an option is written after the "--" marker and is therefore read as a surplus positional argument. Answering "--fill" with "did you mean --fill?" would be absurd, so an exact match ends the search with no suggestion.

For formats there is one more likely mistake. The --format help text lists extensions such as .clq and .graph next to the format names, so someone may well type the extension instead. No spelling distance links "clq" to dimacs, but graphFormatOf already knows the relation. I ask it about a made-up file name ending in the written word and use its answer unless it is kInstance. That value is also its answer for any unknown extension, so it proves nothing, and the spelling comparison takes over. Copying the extension table here would create a second list to maintain.

For options, the hint has to be built while the CLI::App still exists. The outer handlers follow the try block that owns app, so they cannot ask it for its options or its leftover arguments. Catching CLI::ExtrasError next to the help and version requests solves that without moving app out of its scope. The alternative of picking arguments out of the exception's text would tie us to CLI11's wording, and an argument containing a blank would confuse it. I rely on remaining() still returning the leftovers after the parse has thrown, which a test should confirm against the CLI11 version in use.

Only leftovers that start with a dash are examined, because a surplus file name is not a misspelled option. The text after an equals sign is cut off first, so "--tme-limit=5" is compared as "--tme-limit". That word is one slip away from "--time-limit", so the message now ends with "; did you mean --time-limit?". A single dash before a long name is also only one slip, so "-fill" leads to "--fill" as long as the parser leaves it over as an unknown argument. When several leftovers have a nearest name, the names are joined with "and", and a repeated one is given once.

For --format, take the value clq. The present check returns "clq" in quotes, then: is not a graph format (instance, dimacs, metis, edge-list). The new check returns the same text followed by "; did you mean dimacs?". The value dimac takes the other route: it is a beginning of dimacs, so it counts as one slip and ends with the same question. The value xml is close to nothing and is not an extension the help text lists, so its message should not change.

I append the hint to the existing sentence and do not put it on a line of its own. The command-line contract in the header promises one line saying what is wrong and then the line about --help, and scripts or tests may look for the present words. Keeping them unchanged at the front is the safest form. A test comparing the whole message for a near miss would notice the difference, so I should check for such a comparison first. The status is still 2, because the new handler returns through usageError.

Correcting the option silently and carrying on is tempting but wrong here. A guessed --time-limit could change what a long run computes, and the shared header makes a point of refusing rather than silently ignoring. For the same reason GraphInput::load keeps its fallback to the extension: the hint belongs to the check, which sees the name before anything is read.

Tests should pin down one hint of each sort: a misspelled option with and without an equals sign, a swapped pair of letters, a shortened name, a format in capitals and a format given as an extension. Just as important are the silent cases: an unrelated word, an empty format, a tie between two options, and a surplus file name. Each of them should also check that the status is 2 and that standard output stays empty. Finally, -h beside a misspelled option must still print the help, since the request for help stops the parse before leftovers are judged.

@@ -5,19 +5,102 @@
  * `describe` callback add the options, parses, and only then calls the body that callback
  * returned. Checks that compare options, such as refuseUnused, belong in that body, because option
  * counts mean nothing before the parse. Errors travel as exceptions up to runCommandLine, where
- * their type decides between status 1 and 2.
+ * their type decides between status 1 and 2. A usage error over a misspelled option or graph format
+ * also names the nearest one that exists; that guess is text only and is never acted upon.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "app/stop_request.h"
 #include "formats/graph_format.h"
 
 namespace robust_mis {
+
+namespace {
+
+// One slip is forgiven for every four characters of a known name, its dashes included, so that a
+// short option is not offered for an unrelated word.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Folds ASCII letters only, which is all that option and format names use.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn `from` into `to`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Row i of the usual table holds the slips between the first i characters of `from` and every
+  // beginning of `to`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The one of `known` that `written` most likely stands for; empty when none is near, when two are
+// equally near, or when `written` is itself known and so was refused for another reason.
+std::string nearestName(const std::string& written, const std::vector<std::string>& known) {
+  const std::string folded = lowerCase(written);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : known) {
+    if (name == written) return "";
+    const std::string candidate = lowerCase(name);
+    std::size_t slips = slipsBetween(folded, candidate);
+    if (candidate.starts_with(folded)) {
+      // A name cut short is one slip, however much of it is missing.
+      slips = std::min(slips, std::size_t{1});
+    } else if (slips > name.size() / kCharactersPerSlip) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The words that end a usage error; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) hint += " and ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 // The range is quoted only for faults it explains: with 1..2147483647, "0" gives `"0" is out of
 // range 1..2147483647`, while "abc" is told about digits alone.
@@ -88,11 +171,32 @@
   return load(fileName);
 }
 
+namespace {
+
+std::string graphFormatHint(const std::string& written) {
+  // The help of --format lists extensions beside the names, so "clq" may be given for dimacs. The
+  // instance format is also the answer for an unknown extension and so tells nothing.
+  const GraphFormat byExtension = graphFormatOf("graph." + written);
+  if (byExtension != GraphFormat::kInstance) {
+    return didYouMean({std::string(graphFormatName(byExtension))});
+  }
+  std::vector<std::string> known;
+  for (const GraphFormat format : {GraphFormat::kInstance, GraphFormat::kDimacs,
+                                   GraphFormat::kMetis, GraphFormat::kEdgeList}) {
+    known.emplace_back(graphFormatName(format));
+  }
+  const std::string nearest = nearestName(written, known);
+  return nearest.empty() ? "" : didYouMean({nearest});
+}
+
+}  // namespace
+
 CLI::Validator graphFormatCheck() {
   return CLI::Validator(
       [](const std::string& name) -> std::string {
         if (graphFormatNamed(name)) return "";
-        return "\"" + name + "\" is not a graph format (" + kGraphFormatNames + ")";
+        return "\"" + name + "\" is not a graph format (" + kGraphFormatNames + ")" +
+               graphFormatHint(name);
       },
       "");
 }
@@ -120,6 +224,27 @@
     }
   }
 }
+
+namespace {
+
+// The hint for the arguments that a failed parse of `app` left over.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  std::vector<std::string> meant;
+  for (const std::string& argument : app.remaining()) {
+    // Anything else is a surplus file name or value, not a misspelled option.
+    if (!argument.starts_with('-')) continue;
+    const std::string nearest = nearestName(argument.substr(0, argument.find('=')), known);
+    if (nearest.empty()) continue;
+    if (std::find(meant.begin(), meant.end(), nearest) == meant.end()) meant.push_back(nearest);
+  }
+  return didYouMean(meant);
+}
+
+}  // namespace
 
 int runCommandLine(const std::string& name, int argc, const char* const* argv, std::ostream& out,
                    std::ostream& err, const std::function<CommandBody(CLI::App&)>& describe) {
@@ -154,13 +279,16 @@
     // scope.
     const CommandBody body = describe(app);
     // Help and version requests are themselves ParseErrors in CLI11; without this inner try they
-    // would reach the outer handler and give 2.
+    // would reach the outer handler and give 2. Unexpected arguments are caught here as well, since
+    // their hint is read from `app`, which the outer handlers no longer have.
     try {
       app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
       return printed(app.help());
     } catch (const CLI::CallForVersion&) {
       return printed(name + ' ' + ROBUST_MIS_VERSION + '\n');
+    } catch (const CLI::ExtrasError& error) {
+      return usageError(error.what() + optionHint(app));
     }
     const int status = body();
     // A status line or note on standard error that did not get out turns a
